The tests for 32-bit pixel maps check storage accounting only when a damaged record is refused. Successful reads, resizes, copies and failed allocations are checked for size and pixels, so a block that is leaked there goes unnoticed. Please have these tests also confirm how much storage is held, and that it is all returned at the end.

Please also cover a read that runs out of memory, a cut-off record whose byte count equals the map's own, a resize across the large-block threshold, and a map destroyed while another memory server is current. Existing checks must stay.

The refused-record loop is where storage is accounted for today. It creates a MemSrv, installs it with setCurrent, runs the read inside an inner block, expects currentBytes to be 16 for the 2 x 2 map, and then puts the former server back by hand. The resize, copy, successful-read and out-of-memory tests look at sizes, bytes and exceptions, but they do not ask a server what is still held.

That leaves a real blind spot. Take the resize test, which goes from 64 bytes to a 5 x 5 map. It expects setSize to answer true and byteCount to be 100. If the old 64-byte block were never released, both checks would still pass, because byteCount is computed from the size and the format. With a server counting the storage, the same leak shows up as 164 instead of 100.

The copy test has the same weakness. It proves that the clone has its own address and its own bytes, but not that its block goes away with it. Two live 3 x 2 maps should account for 48 bytes, and 24 should remain once the clone is gone. These are exact figures, since the refused-record loop already relies on a 2 x 2 map counting as exactly 16 bytes.

Repeating the manual install and restore in every test would work, but it is the awkward part of the present loop. The inner block exists only so that the map dies before the server is swapped back, and an exception between the two calls would leave a pointer to a dead local server installed. A small RAII class solves both problems: its constructor installs a server, and its destructor restores the previous one.

The destructor is also the natural place for the final balance check. If the object is declared before the maps, C++ destroys it after them, so by then currentBytes must be 0. That catches a leak even in a test that forgets to ask. An EXPECT_EQ in a destructor is safe because it records a failure and does not throw. The member order matters: the MemSrv has to come before the pointer whose initialiser installs it.

I considered using peakBytes as well, to pin down how much is held during an operation. I am leaving it out. Whether a helper that returns a map by value makes a temporary copy can influence the peak, and the headers do not state how much a refused read may allocate along the way. The current count after each operation is documented behaviour and does not depend on such details.

In the refused-record loop the checks on size, format, pixels and the 16 bytes all stay. Once the scope object is there, the inner block is unnecessary. The final balance check has no case name of its own, so I want a SCOPED_TRACE with the case text declared ahead of the server. I also want each map to accept the good record after the refusal, because a map that looks unchanged but can no longer be read into would otherwise pass.

That loop leaves one input uncovered. Its map holds 16 bytes, while the good record carries 24, so a successful read needs storage of another size. An implementation that reads straight into the existing block when the byte counts agree would never be caught. A 2 x 3 map also holds 24 bytes, so it is the right target for a cut-off 3 x 2 record.

For example, a record cut to 37 bytes has a complete header and 23 of its 24 pixel bytes. Read into the 2 x 2 map, it can only test the case where the counts differ. Read into a 2 x 3 map, it must answer false and leave all six pixels at kFill, with 24 bytes still counted. I also want cuts at 14 bytes, where no pixels follow the header, and at 21, which ends inside the second pixel. PixMap::read promises to leave the map as it was for a short record, so these expectations follow from its contract.

Reading with no memory available is the other gap on that path. A 2 x 2 map taking a 3 x 2 record cannot reuse its 16 bytes, so the read must fail when allocation fails. MemSrv and MemChunk report this without throwing, so I expect false rather than GExNoMemory. The forced failure should cover just the read call, so that the vectors used for comparison are not built while it lasts. Afterwards the same record must read normally, leaving 24 bytes counted.

Both read tests should run over a sized stream and over one that answers -1 from bytesLeft, as the refused-record loop does. A reader may refuse early in the first case and discover the shortage only during the transfer in the second. Since three tests now need that choice, a helper that returns the right stream for a record is better than repeating the branch.

The threshold deserves a test at map level, because MemSrv takes small blocks from the heap and larger ones from pages. A 512 x 512 map needs exactly 1048576 bytes, which is still a heap block, while 513 x 512 needs 1050624 and has to come from pages. Resizing there and back must leave virtualBytesInUse where it started. For the large size I compare with at least, not equal, since a mapping may be counted in whole pages. A failed attempt to grow must leave the pixels and both counts alone.

Finally, a block has to return to the server that issued it, whichever one is current when the map dies. Two nested servers show this: a 24-byte map belongs to the first and a 16-byte map to the second. Destroying the first map while the second server is current must bring the first count to 0 and leave the second at 16. Without such a test, a release through MemSrv::current would go unnoticed.

The out-of-memory test only needs its source map counted: after the failed constructors, copy and clone, 24 bytes must remain. MemSrv.h already arrives through the pixel-map header, but the tests now depend on it in its own right, so a direct include is appropriate. The opening comment should also say that the memory tests use a counting server that must end up empty. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * pixel map. Small helpers build maps with known contents, turn them into bytes, and patch those
  * bytes to make damaged records. The drawing tests fill a map with one colour, draw, and compare
  * the set of changed points with a hand-written or separately computed set; most then draw again
- * and expect the fill back, since inverting twice restores a pixel. Tests that replace the current
- * memory server or force allocations to fail do so for a limited scope, so later tests run under
- * normal conditions.
+ * and expect the fill back, since inverting twice restores a pixel. Tests of the memory handling
+ * install a memory server of their own, which counts the storage of their maps and must be empty
+ * again at the end. Such a server and forced allocation failures last for a limited scope, so later
+ * tests run under normal conditions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "GException.h"
 #include "GStream.h"
+#include "MemSrv.h"
 #include "PixMapARGB32.h"
 #include "PlatMemory.h"
 #include "TestStreams.h"
@@ -99,6 +101,37 @@
 // pixel inverted an odd number of times shows up and one inverted twice does not.
 constexpr uint32_t kFill = 0xFF336699u;
 
+// A memory server of the test's own, current for as long as the object lives. Declared before the
+// maps it serves, it is destroyed after them, and by then every byte must have come back.
+class CountingServer {
+public:
+    CountingServer() : m_previous(MemSrv::setCurrent(&m_srv)) {}
+    ~CountingServer()
+    {
+        MemSrv::setCurrent(m_previous);
+        EXPECT_EQ(m_srv.currentBytes(), 0u) << "storage was not given back";
+    }
+    CountingServer(const CountingServer&) = delete;
+    CountingServer& operator=(const CountingServer&) = delete;
+
+    // Handed out and not yet given back.
+    uint32_t bytes() const { return m_srv.currentBytes(); }
+
+private:
+    // Stays ahead of m_previous, whose initialiser already installs it.
+    MemSrv m_srv;
+    MemSrv* m_previous;
+};
+
+// A stream over the record, which must outlive it. When sized is false the stream cannot tell how
+// much is left, so a reader notices a short record only while reading.
+std::unique_ptr<GStream> streamOver(std::vector<uint8_t>& record, bool sized)
+{
+    if (sized)
+        return std::make_unique<GMemStream>(record.data(), int(record.size()), GStream::AccessRead);
+    return std::make_unique<UnsizedMemStream>(record.data(), int(record.size()), GStream::AccessRead);
+}
+
 }  // namespace
 
 TEST(PixMapARGB32, RecordLayoutOfA3x2Map)
@@ -133,9 +166,11 @@
 
 TEST(PixMapARGB32, ReadTakesSizeAndStorageOfTheRecord)
 {
+    CountingServer srv;
     std::vector<uint8_t> r = recordOf(sample3x2());
     // Starts with 4 bytes of storage, so the read has to replace both size and buffer to hold 24.
     PixMapARGB32 map(GSize(1, 1));
+    EXPECT_EQ(srv.bytes(), 4u);
     GMemStream in(r.data(), int(r.size()), GStream::AccessRead);
     ASSERT_TRUE(map.read(in));
     EXPECT_EQ(map.size(), GSize(3, 2));
@@ -144,6 +179,8 @@
     // The stream stops right behind the record, 14 + 24 bytes, so whatever follows it could be
     // read next.
     EXPECT_EQ(in.tell(), 38);
+    // The new pixels alone; the 4 bytes the map started with are given back.
+    EXPECT_EQ(srv.bytes(), 24u);
 }
 
 // Every refused record leaves the map's size, format and pixels as they were.
@@ -207,29 +244,75 @@
         // Both stream types must lead to the same refusal, so the outcome may not hang on which
         // one carries the record.
         for (bool sized : {true, false}) {
-            MemSrv srv;
-            // The map is created after the switch, so its storage is counted by this local server.
-            // The inner block destroys the map and the stream while srv is still current and
-            // alive; the former server comes back only after that.
-            MemSrv* previous = MemSrv::setCurrent(&srv);
-            {
-                PixMapARGB32 map = filled(2, 2, kFill);
-                std::unique_ptr<GStream> in;
-                if (sized)
-                    in = std::make_unique<GMemStream>(c.record.data(), int(c.record.size()), GStream::AccessRead);
-                else
-                    in = std::make_unique<UnsizedMemStream>(c.record.data(), int(c.record.size()),
-                                                            GStream::AccessRead);
-                EXPECT_FALSE(map.read(*in)) << c.what << " (" << c.record.size() << " bytes), sized " << sized;
-                EXPECT_EQ(map.size(), GSize(2, 2)) << c.what;
-                EXPECT_EQ(map.format(), 32);
-                EXPECT_EQ(inverted(map, kFill), PointSet()) << c.what;
-                // 2 * 2 * 4 = 16 bytes, the map's own pixels. A buffer left over from the refused
-                // read would raise the count.
-                EXPECT_EQ(srv.currentBytes(), 16u);
-            }
-            MemSrv::setCurrent(previous);
+            // Declared ahead of the server, so that a failure of its final count names the case too.
+            SCOPED_TRACE(c.what);
+            CountingServer srv;
+            PixMapARGB32 map = filled(2, 2, kFill);
+            EXPECT_FALSE(map.read(*streamOver(c.record, sized)))
+                << c.what << " (" << c.record.size() << " bytes), sized " << sized;
+            EXPECT_EQ(map.size(), GSize(2, 2)) << c.what;
+            EXPECT_EQ(map.format(), 32);
+            EXPECT_EQ(inverted(map, kFill), PointSet()) << c.what;
+            // 2 * 2 * 4 = 16 bytes, the map's own pixels. A buffer left over from the refused
+            // read would raise the count.
+            EXPECT_EQ(srv.bytes(), 16u);
+
+            // The refusal does no lasting harm: the map still takes a good record.
+            std::vector<uint8_t> next = good;
+            EXPECT_TRUE(map.read(*streamOver(next, sized)));
+            EXPECT_EQ(map.size(), GSize(3, 2));
+            EXPECT_EQ(srv.bytes(), 24u);
         }
+    }
+}
+
+// The map already holds as many bytes as the record promises, so reading straight into its block
+// would be tempting. A record that ends early must not leave half of its pixels there.
+TEST(PixMapARGB32, ShortRecordOfTheSameByteCountKeepsThePixels)
+{
+    CountingServer srv;
+    const std::vector<uint8_t> good = recordOf(sample3x2());
+    for (bool sized : {true, false}) {
+        PixMapARGB32 map = filled(2, 3, kFill);
+        // Right behind the header, inside the second pixel, and one byte before the end.
+        for (std::size_t n : {std::size_t(14), std::size_t(21), good.size() - 1}) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(map.read(*streamOver(cut, sized))) << n << " bytes, sized " << sized;
+            EXPECT_EQ(map.size(), GSize(2, 3)) << n;
+            EXPECT_EQ(inverted(map, kFill), PointSet()) << n;
+            EXPECT_EQ(srv.bytes(), 24u) << n;
+        }
+        // The whole record changes shape and pixels while the byte count stays.
+        std::vector<uint8_t> whole = good;
+        EXPECT_TRUE(map.read(*streamOver(whole, sized)));
+        EXPECT_EQ(map.size(), GSize(3, 2));
+        EXPECT_EQ(bytesOf(map), bytesOf(sample3x2()));
+        EXPECT_EQ(srv.bytes(), 24u);
+    }
+}
+
+// A read that finds no memory is refused like a damaged record, and the same record is accepted
+// once there is memory again.
+TEST(PixMapARGB32, ReadWithoutMemoryKeepsTheMap)
+{
+    CountingServer srv;
+    std::vector<uint8_t> r = recordOf(sample3x2());
+    for (bool sized : {true, false}) {
+        PixMapARGB32 map = filled(2, 2, kFill);
+        const std::unique_ptr<GStream> in = streamOver(r, sized);
+        {
+            // The map has 16 bytes and the record 24, so the read cannot do without a new block.
+            plat::ScopedAllocationFailure failing;
+            EXPECT_FALSE(map.read(*in)) << "sized " << sized;
+        }
+        EXPECT_EQ(map.size(), GSize(2, 2));
+        EXPECT_EQ(inverted(map, kFill), PointSet());
+        EXPECT_EQ(srv.bytes(), 16u);
+
+        EXPECT_TRUE(map.read(*streamOver(r, sized)));
+        EXPECT_EQ(map.size(), GSize(3, 2));
+        EXPECT_EQ(bytesOf(map), bytesOf(sample3x2()));
+        EXPECT_EQ(srv.bytes(), 24u);
     }
 }
 
@@ -249,7 +332,9 @@
 
 TEST(PixMapARGB32, SetSizeKeepsBytesOnlyForTheSameCount)
 {
+    CountingServer srv;
     PixMapARGB32 map(GSize(4, 4));
+    EXPECT_EQ(srv.bytes(), 64u);
     for (int i = 0; i < 64; ++i)
         map.pixels()[i] = uint8_t(i);
     const std::vector<uint8_t> before = bytesOf(map);
@@ -266,12 +351,48 @@
     }
     EXPECT_EQ(map.size(), GSize(2, 8));
     EXPECT_EQ(bytesOf(map), before);
+    EXPECT_EQ(srv.bytes(), 64u);
     EXPECT_FALSE(map.setSize(GSize(-1, 4)));
     // 65536 * 65536 * 4 is 2^34 bytes, more than a 32-bit count can hold.
     EXPECT_FALSE(map.setSize(GSize(65536, 65536)));
     EXPECT_EQ(map.size(), GSize(2, 8));
+    EXPECT_EQ(bytesOf(map), before);
+    EXPECT_EQ(srv.bytes(), 64u);
     EXPECT_TRUE(map.setSize(GSize(5, 5)));
     EXPECT_EQ(map.byteCount(), 100);
+    // 164 here would mean that the old block is still held.
+    EXPECT_EQ(srv.bytes(), 100u);
+}
+
+// Storage up to the threshold comes from the heap and larger storage from pages of its own, so a
+// resize by one column can move a map from the one to the other.
+TEST(PixMapARGB32, ResizeAcrossTheLargeBlockThreshold)
+{
+    CountingServer srv;
+    const uint32_t threshold = MemSrv::kLargeBlockThreshold;
+    const std::size_t pagesBefore = plat::virtualBytesInUse();
+    // 512 * 512 * 4 bytes are the threshold itself, which still belongs to the heap.
+    PixMapARGB32 map = filled(512, 512, kFill);
+    EXPECT_EQ(srv.bytes(), threshold);
+    EXPECT_EQ(plat::virtualBytesInUse(), pagesBefore);
+    {
+        plat::ScopedAllocationFailure failing;
+        EXPECT_FALSE(map.setSize(GSize(513, 512)));
+    }
+    EXPECT_EQ(map.size(), GSize(512, 512));
+    EXPECT_EQ(inverted(map, kFill), PointSet());
+    EXPECT_EQ(srv.bytes(), threshold);
+    EXPECT_EQ(plat::virtualBytesInUse(), pagesBefore);
+
+    // 513 * 512 * 4 = 1050624 bytes. The mapping may be counted in whole pages, hence "at least".
+    ASSERT_TRUE(map.setSize(GSize(513, 512)));
+    EXPECT_EQ(srv.bytes(), 1050624u);
+    EXPECT_GE(plat::virtualBytesInUse(), pagesBefore + 1050624u);
+
+    // On the way back the pages have to be released as pages, whatever the new block is.
+    ASSERT_TRUE(map.setSize(GSize(512, 512)));
+    EXPECT_EQ(srv.bytes(), threshold);
+    EXPECT_EQ(plat::virtualBytesInUse(), pagesBefore);
 }
 
 TEST(PixMap, StorageSizeIn64Bits)
@@ -292,6 +413,7 @@
 
 TEST(PixMapARGB32, OutOfMemory)
 {
+    CountingServer srv;
     // Has to be built before allocations start to fail, since the copy and clone checks need a
     // working source.
     PixMapARGB32 map = sample3x2();
@@ -304,18 +426,51 @@
     // test for it.
     EXPECT_EQ(map.clone(), nullptr);
     EXPECT_THROW(PixMapARGB32(GSize(-1, 10)), GExNoMemory);
+    // Only the source is left; none of the failed maps has taken anything.
+    EXPECT_EQ(srv.bytes(), 24u);
 }
 
 TEST(PixMapARGB32, CopiesAreDeep)
 {
+    CountingServer srv;
     PixMapARGB32 map = sample3x2();
     std::unique_ptr<PixMapARGB32> copy(map.clone());
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(srv.bytes(), 48u);
     EXPECT_NE(copy->pixels(), map.pixels());
     EXPECT_EQ(copy->size(), map.size());
     EXPECT_EQ(bytesOf(*copy), bytesOf(map));
     copy->pixels()[0] = 99;
     EXPECT_EQ(map.pixels()[0], 0);
+    {
+        // The copy constructor follows the same rule as clone.
+        PixMapARGB32 second(map);
+        EXPECT_EQ(srv.bytes(), 72u);
+        EXPECT_NE(second.pixels(), map.pixels());
+        EXPECT_EQ(bytesOf(second), bytesOf(map));
+    }
+    EXPECT_EQ(srv.bytes(), 48u);
+    copy.reset();
+    EXPECT_EQ(srv.bytes(), 24u);
+    EXPECT_EQ(bytesOf(map), bytesOf(sample3x2()));
+}
+
+// A map may outlive the time its server is current. Its block still goes back to the server that
+// handed it out, not to the one installed by then.
+TEST(PixMapARGB32, StorageGoesBackToTheServerItCameFrom)
+{
+    CountingServer first;
+    auto map = std::make_unique<PixMapARGB32>(GSize(3, 2));
+    EXPECT_EQ(first.bytes(), 24u);
+
+    CountingServer second;
+    PixMapARGB32 other(GSize(2, 2));
+    EXPECT_EQ(first.bytes(), 24u);
+    EXPECT_EQ(second.bytes(), 16u);
+
+    map.reset();
+    EXPECT_EQ(first.bytes(), 0u);
+    EXPECT_EQ(second.bytes(), 16u);
 }
 
 TEST(PixMapARGB32, RectangleRecords)
